The walker tests never check what "Next Tile Type" does after the user picks a type out of turn with ShowType. Cover that case: later steps should show the skipped types in file order and not repeat the picked one, so no type is lost or repeated.

The comment at the top says what these tests cover: the end of a run, a faulty step and a second go. It also says that most of them drive the program with StartTiles and DoNextTile. With only those two calls, types are shown strictly in file order, so the done list always holds an unbroken stretch from the start of the run. ShowType breaks that pattern. It is declared to make a chosen row's type current and count it as shown, after which a step goes on with the types not shown yet, in file order. The tests should pin that down.

An in-order run cannot tell a correct step from one that simply moves to the type after the current one. I therefore want a template with a type skipped before the picked one and another type after it. With the types 7 3, 8 1, 9 9 and 5 5, go shows 7 3 and ShowType on row 2 shows 9 9, since rows count from 0. The next step must go back to 8 1, whereas a step working from the current position would go to 5 5 and lose 8 1. The step after that must pass over 9 9 and show 5 5. If ShowType failed to count its type as shown, 9 9 would come up a second time there.

I could fill a DoneList by hand and ask the walker for the next type, but that would bypass ShowType, and whether it records the type is half of the question. Going through TestProgram covers both halves. The test checks curtype after ShowType and after each step, then compares donelist.Shown() with 7 3, 9 9, 8 1, 5 5. That list is kept in the order shown, so the comparison also catches a type recorded twice or in the wrong place.

Each type gets a single tile on layer 0, because cells and drawing play no part in this question. A ShowType call that faults is a separate matter, and I leave it out. The program itself needs no change. The opening comment should mention the new behaviour, since it serves as the summary of what is tested here.

@@ -2,9 +2,9 @@
  * Tests of the walker, which steps a run through a template's tile types. Each type is shown once,
  * in the order of its first tile record. Rectangle records placed before a type's first tile
  * record are still loaded. The end of a run and a faulty step both leave the program as it was,
- * and a second go starts over. Most tests write a template with TempTemplate, point a TestProgram
- * at it and drive it with StartTiles and DoNextTile. The last test checks DoneList's lookup by a
- * joined key.
+ * and a second go starts over. After ShowType picks a type out of turn, a step goes on with the
+ * types not shown yet. Most tests write a template with TempTemplate, point a TestProgram at it and
+ * drive it with StartTiles and DoNextTile. The last test checks DoneList's lookup by a joined key.
  */
 #include "editor/steps.h"
 
@@ -166,6 +166,22 @@
   EXPECT_EQ(t.program.donelist.Shown(), (std::vector<TileType>{{"7", "3"}}));
 }
 
+TEST(Walker, GoesOnInFileOrderAfterATypeShownOutOfTurn) {
+  TempTemplate file(Template({"7 3 1 1 0", "8 1 2 2 0", "9 9 3 3 0", "5 5 4 4 0"}));
+  TestProgram t(file.Path());
+  StartTiles(t.program);
+  // Rows count from 0, so row 2 is 9 9, which skips 8 1.
+  ShowType(t.program, 2);
+  EXPECT_EQ(t.program.curtype, "9 9");
+  // The step goes back to the skipped type, and the one after it passes over 9 9.
+  DoNextTile(t.program);
+  EXPECT_EQ(t.program.curtype, "8 1");
+  DoNextTile(t.program);
+  EXPECT_EQ(t.program.curtype, "5 5");
+  EXPECT_EQ(t.program.donelist.Shown(),
+            (std::vector<TileType>{{"7", "3"}, {"9", "9"}, {"8", "1"}, {"5", "5"}}));
+}
+
 TEST(Walker, DrawsOnTheSpinnersLayer) {
   TempTemplate file(Template({"7 3 1 1 0", "7 3 2 2 4"}));
   TestProgram t(file.Path());
